Decoded clips keep their channels in whatever order the encoded file stores them. The same surround mix can therefore put the centre channel second in one clip and third in another, and code that reads the interleaved samples has no way to tell. When libsndfile reports a distinct, known speaker position for every channel, a decoded clip should always hold its channels in the standard WAV speaker order: front left, front right, front centre, LFE, rear left, rear right and so on. Files without such a layout must decode exactly as they do today, and error texts must not change.

Decode checks the header, has Create allocate the buffer, and lets libsndfile write interleaved floats straight into it. Once the number of decoded frames matches the header, the clip is finished. Nothing in that path asks which speaker each channel belongs to, so the meaning of channel 1 or channel 2 in _data is decided by the container and by the tool that wrote the file.

For mono and ordinary stereo this does not matter. From three channels upwards it does, because the formats do not agree with each other. WAV orders its channels by the bits of its speaker mask: front left, front right, front centre, LFE, rear left, rear right. Vorbis defines 5.1 with the centre between the two front channels and the LFE last. AIFF and CAF can name several different layouts for the same six speakers.

The clip exposes the raw floats through Data and GetData, and about its channels it reports only their count. A reader that wants the centre channel has to assume an index, and that assumption silently breaks when an artist re-exports the same mix in another format. Since the bundle stores whichever encoding it was given, Decode is the last point at which the layout information is still available.

libsndfile already answers the question. The command SFC_GET_CHANNEL_MAP_INFO fills an int array with one speaker position per channel, and it returns SF_TRUE only when the file has such a layout. I can therefore stay independent of the format: Decode does not need to know whether the bytes are CAF, AIFF or Vorbis, only whether the library reports positions.

I considered keeping the file's order and storing the layout on the clip instead. That would need a new member and a new accessor in the class declaration, and each reader would then have to search the layout before touching a sample. One fixed order is simpler for readers and leaves the public interface as it is. Branching on the format field and hard-coding a Vorbis permutation is also possible, but it would miss the AIFF and CAF layouts and would duplicate knowledge that libsndfile has.

For the fixed order I take that of the WAV speaker mask, from its lowest bit upwards. It is the obvious choice because a WAV file with a mask already stores its channels that way, so those clips should come out unchanged. A table, kSpeakerOrder, lists the eighteen positions, and the index of a position in the table is its rank. libsndfile also has the plain names left, right and centre beside the front ones, and I treat the plain names as the front speakers so that both spellings get the same rank.

From the reported positions I build a list that gives, for each channel of the clip, the channel of the file that belongs there. I record each file channel under its rank, then collect the occupied ranks from low to high. This handles layouts that use only some of the speakers. For example, a 5.1 file that names side speakers instead of rear ones still gets front left, front right, centre, LFE, side left, side right, because the unused ranks are skipped.

Take one frame from a six-channel file whose layout is front left, front right, rear left, rear right, centre, LFE, with the values 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Today the clip holds them in exactly that sequence, so index 2, where a WAV would have the centre, contains the rear left value 0.3. With the reordering, the list of file channels is 0, 1, 4, 5, 2, 3, and the frame becomes 0.1, 0.2, 0.5, 0.6, 0.3, 0.4. Index 2 is now 0.5, which is the centre.

A three-channel file laid out as left, centre, right with the frame 0.1, 0.2, 0.3 shows the smaller case. The present result is 0.1, 0.2, 0.3, with the centre at index 1. The file channels have the ranks 0, 2 and 1, so the list becomes 0, 2, 1 and the frame becomes 0.1, 0.3, 0.2. If the file had stored left, right, centre, the list would be 0, 1, 2. That is already sorted, so the samples are not touched at all.

Some layouts cannot be placed. Ambisonic components are not speakers, an invalid position says nothing, and two channels that claim the same position leave their order undecided. I could sort the channels I recognise and append the rest, but that would produce an order that is neither the file's nor the standard one. In each of these cases the helper returns an empty list, and the clip keeps the file's order as it does now. A mono file whose only position is SF_CHANNEL_MAP_MONO ends the same way, which is harmless with one channel.

The query belongs after the frame count check, in the branch where decoding has succeeded. The damaged-data message contains sf_strerror(snd), and a command issued earlier on the same handle could in principle affect what that call reports. Asking afterwards keeps the error text out of reach, and it also avoids the work for a clip that is about to be reset. The handle is still open at that point, because sf_close comes later on the path that both outcomes share.

The permutation runs in place, frame by frame, with a small array of kMaxChannels floats as scratch space. A second buffer of full size would be easier to write, but it would double the memory of a long surround clip for a moment. The scratch array is large enough because the header check, as the class limits require, refuses more channels than kMaxChannels. A clip of zero frames never enters the loop. The loop advances by the size of the list, so it must not be called with an empty one, and Decode tests for that first.

Callers see a difference only in the sample order of files whose reported layout is out of order. The length, the channel count and the frequency are not affected, so audio sources that simulate playback from the length behave as before. Clips made from samples are not affected either, since their caller supplies the floats without a layout. The existing decode tests build WAV data, which probably carries no layout or one already in order, so they should keep passing.

A test should pin down three things: a multichannel file with an out-of-order layout comes out in the standard order, a file without a layout keeps its order, and a layout with an unplaceable position also keeps its order. A CAF file written in memory with a channel map is probably the easiest input for the first case. Whether the installed libsndfile reports positions for Vorbis files still has to be checked; if it does not, those clips keep the order they have now. The comments at the top of the source and above Decode should state the guarantee, since the order is now part of what Decode promises.

@@ -1,15 +1,19 @@
 /*
  * Builds clips from silence, from float samples or from encoded bytes. Decode presents the bytes
  * to libsndfile as a virtual file, checks the header against the clip limits, has Create allocate
- * the buffer and decodes straight into it. Load wraps Decode for bundles, turning its error text
- * into an exception and naming the clip. Lengths and offsets are counted in frames, while _data
- * holds frames times channels floats.
+ * the buffer and decodes straight into it. When libsndfile reports a known speaker for every
+ * channel, the samples are then rearranged in place to the order of kSpeakerOrder. Load wraps
+ * Decode for bundles, turning its error text into an exception and naming the clip. Lengths and
+ * offsets are counted in frames, while _data holds frames times channels floats.
  */
 #include "engine/asset/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include <sndfile.h>
 
@@ -19,6 +23,29 @@
 namespace {
 
 constexpr int kMaxFrequency = 768000;
+
+// The channel order of decoded clips: the speakers of the WAV channel mask, lowest bit first. A
+// layout that uses only some of them keeps their relative order.
+constexpr int kSpeakerOrder[] = {
+    SF_CHANNEL_MAP_FRONT_LEFT,
+    SF_CHANNEL_MAP_FRONT_RIGHT,
+    SF_CHANNEL_MAP_FRONT_CENTER,
+    SF_CHANNEL_MAP_LFE,
+    SF_CHANNEL_MAP_REAR_LEFT,
+    SF_CHANNEL_MAP_REAR_RIGHT,
+    SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER,
+    SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+    SF_CHANNEL_MAP_REAR_CENTER,
+    SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_SIDE_RIGHT,
+    SF_CHANNEL_MAP_TOP_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_LEFT,
+    SF_CHANNEL_MAP_TOP_FRONT_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_RIGHT,
+    SF_CHANNEL_MAP_TOP_REAR_LEFT,
+    SF_CHANNEL_MAP_TOP_REAR_CENTER,
+    SF_CHANNEL_MAP_TOP_REAR_RIGHT,
+};
 
 // A read-only in-memory file for libsndfile's virtual I/O.
 struct MemoryFile {
@@ -53,6 +80,51 @@
 
 sf_count_t VioTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
+// The index of a libsndfile channel position in kSpeakerOrder, or -1 when it is not a speaker
+// listed there (mono, ambisonic or invalid).
+int SpeakerRank(int position) {
+    // libsndfile has plain names beside the front ones; both mean the same speakers here.
+    if (position == SF_CHANNEL_MAP_LEFT) position = SF_CHANNEL_MAP_FRONT_LEFT;
+    if (position == SF_CHANNEL_MAP_RIGHT) position = SF_CHANNEL_MAP_FRONT_RIGHT;
+    if (position == SF_CHANNEL_MAP_CENTER) position = SF_CHANNEL_MAP_FRONT_CENTER;
+    const int* found = std::find(std::begin(kSpeakerOrder), std::end(kSpeakerOrder), position);
+    return found == std::end(kSpeakerOrder) ? -1 : static_cast<int>(found - std::begin(kSpeakerOrder));
+}
+
+// For each channel of the clip, the channel of the file that belongs there. Empty when the file's
+// order is to be kept: it has no layout, a position has no rank, two channels share a position, or
+// the channels are in order already.
+std::vector<int> SourceChannels(SNDFILE* snd, int channels) {
+    std::vector<int> positions(static_cast<std::size_t>(channels));
+    const int byteCount = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(snd, SFC_GET_CHANNEL_MAP_INFO, positions.data(), byteCount) != SF_TRUE) return {};
+
+    std::array<int, std::size(kSpeakerOrder)> channelAt;
+    channelAt.fill(-1);
+    for (int channel = 0; channel < channels; ++channel) {
+        int rank = SpeakerRank(positions[channel]);
+        if (rank < 0 || channelAt[rank] >= 0) return {};
+        channelAt[rank] = channel;
+    }
+    // Left, centre, right in the file has the ranks 0, 2, 1 and gives 0, 2, 1 here.
+    std::vector<int> source;
+    std::copy_if(channelAt.begin(), channelAt.end(), std::back_inserter(source),
+                 [](int channel) { return channel >= 0; });
+    if (std::is_sorted(source.begin(), source.end())) return {};
+    return source;
+}
+
+// Rearranges every frame in place. source comes from SourceChannels and must not be empty; it has
+// at most kMaxChannels entries, so one frame fits the scratch array.
+void ReorderChannels(std::span<float> samples, const std::vector<int>& source) {
+    std::array<float, AudioClip::kMaxChannels> frame;
+    for (std::size_t start = 0; start < samples.size(); start += source.size()) {
+        float* out = samples.data() + start;
+        std::copy_n(out, source.size(), frame.begin());
+        for (std::size_t i = 0; i < source.size(); ++i) out[i] = frame[source[i]];
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(const std::string& name, int lengthSamples, int channels, int frequency) {
@@ -86,6 +158,8 @@
     return clip;
 }
 
+// A clip whose file gives each channel its own known speaker holds them in the order of
+// kSpeakerOrder, whatever the format; any other clip keeps the channel order of its file.
 std::shared_ptr<AudioClip> AudioClip::Decode(std::span<const std::uint8_t> bytes, std::string& error) {
     if (bytes.empty()) {
         error = "empty audio data";
@@ -117,6 +191,10 @@
             error = "damaged audio data: decoded " + std::to_string(got) + " of " + std::to_string(info.frames) +
                     " frames (" + sf_strerror(snd) + ")";
             clip.reset();
+        } else {
+            // Asked only after a full decode, so the command cannot affect the sf_strerror text above.
+            const std::vector<int> source = SourceChannels(snd, info.channels);
+            if (!source.empty()) ReorderChannels(clip->_data, source);
         }
     }
     // Both outcomes pass through here, after sf_strerror has used the handle. The local file must
